The striped list tests repeat themselves and are harder to follow than they need to be. The same three treatment rows are written out in the colour, text-sort and header-click tests, so changing the sample means three matching changes. The column-fitting test opens with a long inline width check in which a variable named sum is really a position. Please state the shared rows once and make the width check readable, keeping its tolerance, right-edge rule and failure text. It should also say plainly when the number of expected shares differs from the number of visible columns.

The colours, sortsAsGbkText and headerClickSortsWholeRows tests each build their list from the same literal: rows 1, 2 and 3 with 洁治, 拔牙 and 补牙 and the amounts 10.00, 9.00 and 100.00. Each of them also wraps the makeList result in a std::unique_ptr by hand. The three copies are identical, and nothing in the code says that they are meant to be.

That matters because the expectations depend on the exact rows. The header test expects column 0 to read 1, 3, 2 after a sort by amount, and that follows only from these three amounts. If someone changes an amount in one copy, the tests start to describe different samples while still looking alike. I want one definition, with a comment that says why these rows are useful.

The useful property is that neither text column is in ascending order as inserted. The amounts go in as 10.00, 9.00, 100.00 and sort as text to 10.00, 100.00, 9.00. The names go in as 洁治, 拔牙, 补牙 and sort to 拔牙, 补牙, 洁治. A sort by either column therefore has to move rows, and a sort that does nothing cannot pass. At present a reader has to work this out from the data.

I put the rows in a small function, makeTreatmentList, which returns the std::unique_ptr directly. A shared constant holding only the rows would remove the literal, but each test would still repeat the wrapping. A list built once in a fixture would be worse, because all three tests change it by sorting or selecting, and the result of one test could then leak into the next. A fresh list per call keeps them independent.

I considered making makeList itself return a std::unique_ptr. It is a reasonable idea, but it reaches tests that use their own rows and have no duplicated data, and it is not needed to state these rows once. The new function simply takes ownership of what makeList returns, just as the three tests do now, so makeList and its other users can stay as they are.

The second problem is the check lambda in columnsFitTheWidth. It declares total, sum and right together, all set to 0. The variable total is the sum of the shares, while sum is the index of the next share, advanced inside shares[sum++]. The variable right is overwritten for each visible column, although only its last value is used. One loop skips hidden columns, matches shares to columns, checks widths and tracks the right edge.

I separate these jobs. A function visibleColumns collects the indexes of the columns that are not hidden, in ascending order. Then checkColumnWidths can pair columns[i] with shares[i] without a counter that moves on its own, and it can take the right edge from the last entry after the loop. The total comes from std::accumulate, which needs the numeric header. I include memory as well, since this file names std::unique_ptr itself.

I also move the check out of the test body. It takes only the list and the expected shares, so it has no reason to be a closure. With it gone, the test reads as a sequence of steps: resize, set a width, insert a column, show or hide one, and state the proportions after each. The calls become a little longer because they pass the list, but the name checkColumnWidths says what is being checked.

The arithmetic must not change. For a 300-pixel viewport and shares 100, 200, 100, the present lines compute a total of 400 and expected widths of 75, 150 and 75. The new lines give the same three numbers, because the expression is still the share times the available width divided by the total, in integers. The tolerance stays at two pixels, and the last visible column must still end exactly at the viewport width.

The hidden column is the case to be careful with. In the first check column 2 is hidden, so the visible columns are 0, 1 and 3. Under the present lines the third share goes to column 3 because sum advances only for visible columns. Under the new lines columns[2] is 3, so the third share goes to the same column, and a failure message still names column 3 rather than position 2.

There is one deliberate gain in strictness. Suppose somebody passes shares 100, 200, 100, 100 while three columns are visible and are correctly 75, 150 and 75 pixels wide. Today the total becomes 500, the first expected width becomes 60, and the test reports column 0 with 75 against 60. That blames the list for a mistake in the test. The new function compares the two counts first and fails with 3 against 4.

The existing calls satisfy that comparison. The visible columns number three until column 4 is inserted, then four, then five when column 2 is shown, and four again once column 3 is hidden. The share lists have exactly those lengths in that order. The count comparison also guards the call to last() whenever any shares are given; a call with no visible columns and no shares would make no sense, and this test has none.

QVERIFY2 and QCOMPARE return from the function that contains them, so they need a function returning void. The lambda already meets that condition, and checkColumnWidths does too. This also means that a failure ends the check and not the whole test, which is how the lambda behaves now, so I add no early exit to the test body. A failure is still reported at a line inside the check rather than at the calling line.

What the tests should pin down stays the same: colours by row position after a sort, text order in both directions, whole rows following a header click, and proportional widths after each step. I leave those expectations as literals in their tests and do not derive them from the shared rows. An expected order computed from the sample would repeat the logic under test, whereas a written one such as 1, 3, 2 can be checked by eye.

@@ -3,6 +3,8 @@
 #include "controls/StripedListCtrl.h"
 #include <QHeaderView>
 #include <QTest>
+#include <memory>
+#include <numeric>
 
 namespace {
 
@@ -36,6 +38,50 @@
     QStringList texts;
     for (int r = 0; r < list.itemCount(); ++r) texts << list.itemText(r, c);
     return texts;
+}
+
+// The three treatments that the colour, text-sort and header-click tests share. Neither the names
+// nor the amounts are in ascending order as inserted, so a sort by either column has to move rows.
+std::unique_ptr<CStripedListCtrl> makeTreatmentList()
+{
+    return std::unique_ptr<CStripedListCtrl>(
+        makeList({{"1", "洁治", "10.00"}, {"2", "拔牙", "9.00"}, {"3", "补牙", "100.00"}}));
+}
+
+// The indexes of the columns that are not hidden, in ascending order.
+QList<int> visibleColumns(const CStripedListCtrl& list)
+{
+    QList<int> columns;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        if (!list.isColumnHidden(c)) columns << c;
+    }
+    return columns;
+}
+
+// Checks that the visible columns fill the viewport in the proportions of shares, which holds one
+// number for each visible column, in column order.
+void checkColumnWidths(const CStripedListCtrl& list, const QList<int>& shares)
+{
+    const QList<int> columns = visibleColumns(list);
+    QCOMPARE(columns.size(), shares.size());
+    const int available = list.viewport()->width();
+    const int total = std::accumulate(shares.begin(), shares.end(), 0);
+    for (int i = 0; i < columns.size(); ++i) {
+        // Each visible column's expected width is its share of the viewport. For a 300-pixel
+        // viewport with shares 100, 200 and 100, the first column gets 100 × 300 / 400 = 75. Two
+        // pixels of slack allow for rounding.
+        const int width = list.columnWidth(columns[i]);
+        const int expected = shares[i] * available / total;
+        QVERIFY2(qAbs(width - expected) <= 2,
+                 qPrintable(QStringLiteral("column %1: %2, expected %3")
+                                .arg(columns[i])
+                                .arg(width)
+                                .arg(expected)));
+    }
+    // The last visible column must end exactly at the viewport's right edge, so rounding
+    // leftovers are absorbed rather than leaving a gap.
+    const int last = columns.last();
+    QCOMPARE(list.columnViewportPosition(last) + list.columnWidth(last), available);
 }
 
 } // namespace
@@ -64,8 +110,7 @@
         QFETCH(int, sortedColumn);
         QFETCH(int, row);
         QFETCH(int, column);
-        std::unique_ptr<CStripedListCtrl> list(
-            makeList({{"1", "洁治", "10.00"}, {"2", "拔牙", "9.00"}, {"3", "补牙", "100.00"}}));
+        const auto list = makeTreatmentList();
         // Colours are then checked by row position after the sort.
         if (sortedColumn >= 0) list->sortByColumn(sortedColumn, true);
         QTEST(list->cellTextColor(row, column), "text");
@@ -115,8 +160,7 @@
     {
         QFETCH(int, column);
         QFETCH(QStringList, ascending);
-        std::unique_ptr<CStripedListCtrl> list(
-            makeList({{"1", "洁治", "10.00"}, {"2", "拔牙", "9.00"}, {"3", "补牙", "100.00"}}));
+        const auto list = makeTreatmentList();
         list->sortByColumn(column, true);
         QCOMPARE(columnTexts(*list, column), ascending);
         // Descending order must be the exact reverse of ascending.
@@ -128,8 +172,7 @@
     // Header clicks sort, a second click reverses; rows stay whole with their data and selection.
     void headerClickSortsWholeRows()
     {
-        std::unique_ptr<CStripedListCtrl> list(
-            makeList({{"1", "洁治", "10.00"}, {"2", "拔牙", "9.00"}, {"3", "补牙", "100.00"}}));
+        const auto list = makeTreatmentList();
         list->selectRow(1); // 拔牙
         // Emitting the header's signal directly stands in for a mouse click on column 2.
         emit list->horizontalHeader()->sectionClicked(2);
@@ -162,44 +205,26 @@
         list.insertColumn(3, QStringLiteral("金额"), 100);
         list.setColumnsFitWidth(true);
         list.insertItem(0, QStringLiteral("治疗类"));
-        auto check = [&list](const QList<int>& shares) {
-            const int available = list.viewport()->width();
-            int total = 0, sum = 0, right = 0;
-            for (int share : shares) total += share;
-            for (int c = 0; c < list.columnCount(); ++c) {
-                if (list.isColumnHidden(c)) continue;
-                // Each visible column's expected width is its share of the viewport. For a
-                // 300-pixel viewport with shares 100, 200 and 100, the first column gets 100 × 300
-                // / 400 = 75. Two pixels of slack allow for rounding.
-                const int expected = shares[sum++] * available / total;
-                QVERIFY2(qAbs(list.columnWidth(c) - expected) <= 2,
-                         qPrintable(QStringLiteral("column %1: %2, expected %3").arg(c).arg(list.columnWidth(c)).arg(expected)));
-                right = list.columnViewportPosition(c) + list.columnWidth(c);
-            }
-            // The last visible column must end exactly at the viewport's right edge, so rounding
-            // leftovers are absorbed rather than leaving a gap.
-            QCOMPARE(right, available);
-        };
         list.resize(300, 200);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        check({100, 200, 100});
+        checkColumnWidths(list, {100, 200, 100});
         list.resize(800, 200);
         // The resize reaches the viewport through the event loop, so this waits until it has
         // actually grown.
         QTRY_VERIFY(list.viewport()->width() > 700);
-        check({100, 200, 100});
+        checkColumnWidths(list, {100, 200, 100});
         // A width set from outside becomes that column's new share.
         list.setColumnWidth(0, 200); // the dialog gives 类别 more
-        check({200, 200, 100});
+        checkColumnWidths(list, {200, 200, 100});
         list.insertColumn(4, QStringLiteral("应收金额"), 100);
-        check({200, 200, 100, 100});
+        checkColumnWidths(list, {200, 200, 100, 100});
         QVERIFY(list.isColumnHidden(2));
         list.setColumnWidth(2, 100); // as a dialog turns a column on: its width, then shown
         list.setColumnHidden(2, false);
-        check({200, 200, 100, 100, 100});
+        checkColumnWidths(list, {200, 200, 100, 100, 100});
         list.setColumnHidden(3, true);
-        check({200, 200, 100, 100});
+        checkColumnWidths(list, {200, 200, 100, 100});
         // Fitted columns never need horizontal scrolling, so the scroll bar is kept off.
         QCOMPARE(list.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     }
